mergeDocuments builds a new list for every collection, even when the remote copy brings nothing new. After a sync that changes nothing, no collection in the result is the local list any more, so code that compares lists by identity has to treat them all as changed. With large collections, one updated record costs a copy of the whole list.

A local list of uniquely identified records that the merge leaves alone should come back as the very same list, and one with a few changes should share its untouched storage. Merged content, counts, `ahead` and `owesPush` must stay as they are.

The collection loop in mergeDocuments starts with an empty JsonArray named `merged` and puts every local record that has an id into it, a repeated id overwriting the earlier record. It then lays the remote records over that vector and finally stores `Json::array(std::move(merged))` in `doc`. The records themselves are shared handles, but the list that holds them is always new. Nothing along the way asks whether any place in it differs from the local list.

This matters because identity is how this program says that nothing changed. `Json::with` returns the document itself when the member already holds the identical value, and the store's row segments are shared between documents that share a collection. A freshly built array defeats both. A merge in which every remote record counts as unchanged still yields seven new lists, and therefore a new document.

The second cost shows up when only a little changes. JsonList keeps its items in chunks of 64, so that versions of an array can share the chunks they have in common. Going through a flat vector throws that away: each chunk is laid out again from the vector, whichever records moved. A collection of 100,000 records with one remote update should not need a second complete table of handles.

The smallest fix would be to compare the finished vector with the local list and return the local one when every element is the same. That restores identity for the idle case, but it still builds the vector first, and one changed record still produces an entirely new list. I prefer to start from the local list and note only the differences. That handles both cases with one mechanism.

So I want a small class, ListOverlay, that holds a source list, the replacements by place and the additions in order. Its `at` answers with the replacement if there is one, otherwise with the source item, and places past the end of the source fall into the additions. Its `done` applies the replacements through JsonArrayEdit, which this file already uses for stamping, and appends the additions with `Json::appended`, which is declared to share every full chunk. With nothing noted it returns the source itself.

The replacements go into a std::map rather than a hash map. Remote records may come in any order, and the existing use of JsonArrayEdit sets places in ascending order. An ordered map keeps to that pattern, so I do not have to rely on arbitrary jumps between places being equally good. The map only grows with the number of records that the remote wins, so its cost follows the size of the difference.

The local pass needs care, because it does more than copy. It drops records without an id, and for a repeated id it keeps the first place and the last content. I move that rule into uniqueRecords, which first fills `at`, giving each new id the current size of the map as its place. If the map ends up as large as the list, every record has an id of its own and its place is its index, so the list can be returned as it stands. Otherwise a second pass writes each record to the place of its id, and later ones overwrite earlier ones.

Take local ids a, b, a. Today `merged` gets a and b, and then the second a overwrites place 0, which gives two records with the later a in front. In the new form the map holds a at 0 and b at 1. Its size of 2 differs from the list's 3, so a list of two is filled in order: the first a at 0, b at 1, the second a at 0 again. The outcome is the same, and this is a case where the local list rightly cannot be reused.

Now take a local list of 200 records with distinct ids and a remote that holds a later copy of the record at place 70 and identical copies of the rest. Today the result is a new array of 200 handles, although 199 of them are the old ones. With the overlay there is a single replacement at 70, which lies in the second chunk, so the other three chunks can stay shared. The counts are 1 updated and 199 unchanged either way. If the remote copy of place 70 is identical too, nothing is noted and the local list itself goes back into `doc`.

A repeated id within the remote list is the other trap. The first such record is added and indexed at once, so a second one finds a place that is not in the source at all. `replace` therefore has to write into the additions for those places, and `at` has to read from them. With 3 local records and a new id x, the first x goes to place 3, and a winning second x replaces it there. `size` has to count the source and the additions together, because that is where the next place comes from.

The pair repair has the same habit in a smaller form. It copies all live transactions into a new list before asking repairPairs anything, even when no transaction is deleted, and when a repair leaves their number unchanged it flattens the full list with `toVector` to put the records back. With liveRecords I return the list itself when nothing in it is deleted, and otherwise gather the live ones. The rule still receives a null previous list and the same records in the same order.

For putting the records back, withLiveRecords uses the overlay and notes only the places whose record is no longer the same object. For a live, deleted, live list, `where` is 0 and 2. If only the second live record is repaired, place 2 alone is replaced. When the repair returns a different number of records, the old places mean nothing, so deleted records go first and the repaired list follows, exactly as now. `changedByRepair` is still set whenever the repaired list is not the one handed in, so the decision about pushing does not move.

In StateStore, applyCloudSync passes both documents through inlineTombstones before the merge. Identity therefore probably reaches the held document only for collections that this step leaves alone, and what happens to the merged document afterwards still has to be checked. That does not weaken the case for the merge itself: it should not be the step that loses the identity. Lifetimes are safe, since the overlay holds its own handle on the source and copies handles of the remote records.

A test should pin identity as well as content. Merging a document whose collections are all present and uniquely identified with an equal remote should give lists for which `same` is true against the local ones. Other cases should cover one update among more than 64 records, a repeated remote id that is new to the local side, the a, b, a list, and a repair with a deleted transaction in the middle. For all of them the counts, the order and the canonical text should equal what the present code gives.

@@ -2,6 +2,7 @@
 #include "core/state_store.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/store_rules.hpp"
 #include "core/store_detail.hpp"
@@ -14,7 +15,8 @@
 // settings from one side as a block. Two repairs follow, and the records they replace get the
 // merge's own stamp, so they count as newer than both inputs' copies. The counts and ids gathered
 // on the way decide at the end whether the result must be pushed. The JSON form carries the merged
-// document only on request.
+// document only on request. A local list of uniquely identified records that neither the remote nor
+// a repair changes stays the very list it was, so that identity still tells "unchanged".
 Json MergeResult::toJson(bool withState) const {
   JsonMembers s, a;
   for (size_t i = 0; i < COLLECTIONS.size(); ++i) {
@@ -86,6 +88,90 @@
   return out.done();
 }
 
+// A list made from another one without copying what stays. Replacements and additions are only
+// noted; done() lays them over the source list, whose untouched chunks the result shares. With
+// nothing noted the result is the source list itself.
+class ListOverlay {
+ public:
+  explicit ListOverlay(Json source) : source_(std::move(source)) {}
+
+  size_t size() const { return source_.size() + added_.size(); }
+  // The record now at `place`; the added ones follow those of the source.
+  const Json& at(size_t place) const {
+    if (place >= source_.size()) return added_[place - source_.size()];
+    const auto it = replaced_.find(place);
+    return it == replaced_.end() ? source_[place] : it->second;
+  }
+  void replace(size_t place, const Json& record) {
+    if (place >= source_.size()) added_[place - source_.size()] = record;
+    else replaced_.insert_or_assign(place, record);
+  }
+  void add(const Json& record) { added_.push_back(record); }
+  // The finished list; the overlay is used up.
+  Json done() {
+    Json list = source_;
+    if (!replaced_.empty()) {
+      JsonArrayEdit out(source_);
+      for (auto& [place, record] : replaced_) out.set(place, std::move(record));
+      list = out.done();
+    }
+    if (added_.empty()) return list;
+    return list.appended(std::move(added_));
+  }
+
+ private:
+  Json source_;
+  std::map<size_t, Json> replaced_;  // ordered, so that done() walks the chunks once
+  JsonArray added_;
+};
+
+// The records of a local list, one per id, and in `at` the place of each id. A repeated id keeps
+// its first place and its last content: ids a, b, a give two records, with the second a in front.
+// Records without an id are dropped. A list with neither is returned as it stands.
+Json uniqueRecords(const Json& list, std::unordered_map<std::string, size_t>& at) {
+  const JsonList& items = list.items();
+  at.reserve(items.size());
+  for (const Json& r : items)
+    if (const std::string* id = recordIdOf(r)) at.emplace(*id, at.size());
+  if (at.size() == items.size()) return list;
+  JsonArray kept(at.size());
+  for (const Json& r : items)
+    if (const std::string* id = recordIdOf(r)) kept[at.find(*id)->second] = r;
+  return Json::array(std::move(kept));
+}
+
+// The live records of `list`, and in `where` the place of each. A list without deleted records is
+// returned as it stands.
+Json liveRecords(const Json& list, std::vector<size_t>& where) {
+  const JsonList& all = list.items();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!isDeleted(all[i])) where.push_back(i);
+  if (where.size() == all.size()) return list;
+  JsonArray live;
+  live.reserve(where.size());
+  for (size_t i : where) live.push_back(all[i]);
+  return Json::array(std::move(live));
+}
+
+// `list` with its live records, which stand at the places in `where`, replaced by those of `live`.
+Json withLiveRecords(const Json& list, const std::vector<size_t>& where, const Json& live) {
+  if (live.size() == where.size()) {
+    // With the count unchanged, each live record returns to its old place: for live, deleted,
+    // live, `where` is 0, 2 and the second repaired record goes to place 2.
+    ListOverlay next(list);
+    for (size_t k = 0; k < where.size(); ++k)
+      if (!live[k].same(list[where[k]])) next.replace(where[k], live[k]);
+    return next.done();
+  }
+  // Once the count differs the old places mean nothing, so deleted records go first and the live
+  // list follows.
+  JsonArray next;
+  for (const Json& r : list.items())
+    if (isDeleted(r)) next.push_back(r);
+  for (const Json& r : live.items()) next.push_back(r);
+  return Json::array(std::move(next));
+}
+
 }  // namespace
 
 MergeResult mergeDocuments(const Json& local, const Json& remote, std::string_view nowText) {
@@ -97,17 +183,8 @@
   for (size_t ci = 0; ci < COLLECTIONS.size(); ++ci) {
     const std::string_view c = COLLECTIONS[ci];
     MergeCounts& counts = result.stats[ci];
-    JsonArray merged;
     std::unordered_map<std::string, size_t> at;
-    for (const Json& r : arrayOr(local.get(c)).items()) {
-      const std::string* id = recordIdOf(r);
-      if (!id) continue;
-      // A repeated local id keeps its first place and its last content: ids a, b, a give two
-      // records, with the second a in front. Records without an id are dropped.
-      auto [it, fresh] = at.emplace(*id, merged.size());
-      if (fresh) merged.push_back(r);
-      else merged[it->second] = r;
-    }
+    ListOverlay merged(uniqueRecords(arrayOr(local.get(c)), at));
     // Places below this count hold local records; places from it on hold records added from the
     // remote.
     const size_t localCount = merged.size();
@@ -120,19 +197,19 @@
         // Indexed at once, so a second remote record with this id is compared with the first
         // instead of being added twice.
         at.emplace(*id, merged.size());
-        merged.push_back(r);
+        merged.add(r);
         ++counts.added;
         continue;
       }
       // A place past the local ones has no flag, and writing one would run off the end of `seen`.
       if (it->second < localCount) seen[it->second] = true;
-      const Json& mine = merged[it->second];
+      const Json& mine = merged.at(it->second);
       // Equal content under different stamps is not unchanged: with a later remote stamp it counts
       // as updated.
       if (stampOf(mine) == stampOf(r) && isDeleted(mine) == isDeleted(r) && sameRecord(mine, r)) {
         ++counts.unchanged;
       } else if (remoteWins(mine, r)) {
-        merged[it->second] = r;
+        merged.replace(it->second, r);
         ++counts.updated;
       } else {
         ++counts.conflicts;
@@ -143,7 +220,8 @@
     }
     for (bool s : seen)
       if (!s) ++counts.localOnly;
-    doc = doc.with(c, Json::array(std::move(merged)));
+    // A list the remote did not change is still the local one, and `doc` then stays as it is.
+    doc = doc.with(c, merged.done());
   }
   doc = doc.without(DELETED_KEY);
 
@@ -162,32 +240,13 @@
 
   // Pair repair over the live transactions; repaired ones are stamped.
   {
-    const JsonList& all = doc.get("transactions").items();
-    JsonArray live;
+    const Json all = doc.get("transactions");
     std::vector<size_t> where;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (!isDeleted(all[i])) {
-        live.push_back(all[i]);
-        where.push_back(i);
-      }
-    const Json liveList = Json::array(std::move(live));
+    const Json liveList = liveRecords(all, where);
     const Json repaired = storeRules().repairPairs(Json(), liveList);
     if (!repaired.same(liveList)) {
       const Json stamped = stampChangedRecords(liveList, repaired, now);
-      JsonArray next;
-      if (stamped.size() == where.size()) {
-        // With the count unchanged, each live record returns to its old place: for live, deleted,
-        // live, `where` is 0, 2 and the second repaired record goes to place 2.
-        next = all.toVector();
-        for (size_t k = 0; k < where.size(); ++k) next[where[k]] = stamped[k];
-      } else {
-        // Once the count differs the old places mean nothing, so deleted records go first and the
-        // live list follows.
-        for (const Json& r : all)
-          if (isDeleted(r)) next.push_back(r);
-        for (const Json& r : stamped.items()) next.push_back(r);
-      }
-      doc = doc.with("transactions", Json::array(std::move(next)));
+      doc = doc.with("transactions", withLiveRecords(all, where, stamped));
       changedByRepair = true;
     }
   }
